The reference matcher for the spam and white lists writes its matching rules twice. The white test and the spam test each have their own loop over the patterns, with their own code for recording a hit and counting a give-up, and the two loops are shaped differently. The index is compared against this matcher, so a reader has to be able to trust it at sight. Please state those rules once for both lists, and stop copying each row's first lines just to test them. Marks, Matched texts and give-up counts must stay exactly as they are.

This matcher exists to be obviously right. The indexed lists of the marking run are held to it: the same marks, the same text in Matched, and the same patterns giving up on the same rows. If the two sides ever disagree, somebody has to read this code and decide which one is wrong. That reading should be short, and at present it is longer than the rules deserve.

Today WhiteTest and IsSpamRow each walk patterns_ on their own. Both write p.text into rtMatched on the first hit and return, and both increment p.gaveUp when a pattern could not be decided. WhiteTest does this with a gaveUp flag that covers the whole row, while IsSpamRow has a flag of the same name that covers one pattern. The same word therefore means two different things in two loops that are supposed to follow one rule.

The two loops do agree, but it takes some work to see it. In WhiteTest a pattern has one field, so counting at the moment of giving up is the same as counting once per row. In IsSpamRow a pattern has several fields, so the count has to wait until all of them have been tried. WhiteTest is really the one-text case of what IsSpamRow does, and I want the code to say that directly.

I split the work into two levels. tryTexts takes one pattern and a sequence of texts: it returns Hit at the first hit, GaveUp if there was no hit but at least one text was given up on, and Miss otherwise. tryPatterns takes a row and a list of patterns, calls tryTexts for each in list order, writes Matched on a hit and increments the counter on a give-up. Its result follows the same three-way rule over the whole list.

What remains different between the lists is which texts a pattern is tried on, so that is the only thing each method passes in. The white test chooses From or To by toField. The spam test offers every pattern the same texts. I considered having tryPatterns take a list kind and build the texts itself, but that would put both lists' field rules inside the shared walk and mix up again what I am trying to separate.

TPattern is a private nested type of TLinearSet, so a free function in the anonymous namespace cannot name it. Adding a private member function would need a new declaration in the class, which is more than this rewrite needs. A function template deduces the type without naming it, and the lambdas that do name TPattern are written inside member functions, where that is allowed. The counter is mutable, so incrementing it through a const reference works as it does now.

A hit after a give-up needs care. Take a spam pattern that gives up on the subject and then hits To. Under the present loop the flag becomes true, the hit on To writes Matched and returns true, and the increment is never reached, so gaveUp stays at 0. Under the new code tryTexts returns Hit in spite of the earlier give-up, and tryPatterns writes Matched and returns before it counts anything. The counter is 0 again.

Now take a spam pattern that gives up on two texts of one row and hits none of them. The present loop sets its flag twice and increments once after the fields. The new tryTexts returns a single GaveUp for the pattern, so tryPatterns increments once. In both cases the counter goes from 0 to 1 and IsSpamRow goes on to the next pattern. If no later pattern hits, it returns false, because only Hit means spam.

For the white list, suppose the first pattern gives up on From and the second one hits. The present code counts one give-up for the first pattern, writes the second pattern's text and returns Hit. The shared walk does the same: its result is GaveUp after the first pattern, and the second pattern's Hit is returned at once. If the second pattern misses instead, the walk ends with GaveUp, and WhiteTest turns that into Undecided as before.

The spam test also builds a vector of std::string for each row, and the first lines are copied into it although the store already hands them out as a view. I replace it with a vector of std::string_view. The subject, the recipient and the sender are trimmed strings local to the method, and the first lines stay a view into the store. The cleaned copies need an owner, so they go into an array of three strings declared before the vector.

That array has to have a fixed size. If the cleaned strings lived in a growing vector, a reallocation would move them, and a short string keeps its characters inside the object, so the views would dangle. With an array the strings stay where they are, and each one is assigned before a view of it is taken. The views of store texts are safe as well, because the only store write during the walk is to Matched, and the method returns straight after it.

The order and number of texts do not change. If cleaning alters only the subject, the present vector holds the subject, To, the first lines, the cleaned subject and then From, five texts in all. The new vector holds the same five in the same order, since a cleaned copy is still added only when it differs from its field. An empty text is still a Miss without running the pattern, because tryText keeps that check. The early return for a list without patterns also stays ahead of the cleaning, so such a list costs no more than it does now.

I leave TTry as it is but give it a comment, because its three values now describe a pattern on one text, a pattern on several, and a whole list on a row. The white test still translates the result into TWhiteTest, whose Undecided carries a meaning for the marking step that GaveUp alone does not. The comment at the top of the file should also mention the shared walk. std::span fits the version of the language in use, since starts_with on strings already needs C++20.

Tests comparing the index with this matcher should pass unchanged, and they are the main protection. The cases worth pinning down are a pattern that gives up on one field and hits another, which must count nothing, and one that gives up on several fields of a row, which must count once. For the white list, a give-up followed by a hit must return Hit and still count the give-up. I have not run any of these, so they remain to be checked.

@@ -1,11 +1,16 @@
 /*
  * Holds the line-by-line reference matcher for the spam and white lists. The constructor compiles
  * each list line once, setting aside lines that are NUL-bearing, empty of pattern, uncompilable or
- * match-anything. Rows are then tried against every kept pattern in list order. The first hit
- * writes that pattern's text into the row's Matched field. Regex runs that give up are tallied per
+ * match-anything. Rows are then tried against the kept patterns in list order, by one walk that
+ * both lists share; each list only chooses the texts a pattern is tried on. The first hit writes
+ * that pattern's text into the row's Matched field. Regex runs that give up are tallied per
  * pattern in a mutable counter, so the const matching methods can still count them for GivenUp.
  */
 #include "tests/mailbox/linear_filters.h"
+
+#include <array>
+#include <span>
+#include <string_view>
 
 #include "platform/rtl/sysutils.h"
 
@@ -28,6 +33,8 @@
     return rtl::Trim(helpers::replaceall(clean, "  ", " ", true));
 }
 
+// The outcome of one pattern on one text, of one pattern on several texts, or of a whole list on
+// one row. At every level a hit outweighs a give-up, and a give-up outweighs a miss.
 enum class TTry { Hit, Miss, GaveUp };
 TTry tryText(const helpers::TRegex& re, std::string_view text) {
     if (text.empty()) return TTry::Miss;
@@ -35,6 +42,41 @@
     helpers::reerrflag = false;
     if (helpers::rexec(re, text)) return TTry::Hit;
     return helpers::reerrflag ? TTry::GaveUp : TTry::Miss;
+}
+
+using TTexts = std::span<const std::string_view>;
+
+// Tries one pattern on the texts in order and stops at the first hit. Without a hit, a give-up on
+// any of the texts makes the result GaveUp, since the pattern was not decided on all of them.
+TTry tryTexts(const helpers::TRegex& re, TTexts texts) {
+    TTry result = TTry::Miss;
+    for (const std::string_view text : texts) {
+        const TTry t = tryText(re, text);
+        if (t == TTry::Hit) return t;
+        if (t == TTry::GaveUp) result = t;
+    }
+    return result;
+}
+
+// Tries the patterns on row r in list order, each on the texts that textsOf returns for it. The
+// first hit writes that pattern's text to Matched and ends the walk. A pattern that gave up counts
+// one give-up for the row, on however many texts it did so, and none if it hit another text.
+// A template because the pattern type is private to TLinearSet.
+template <class TPatterns, class TTextsOf>
+TTry tryPatterns(TRowStore& store, int r, const TPatterns& patterns, const TTextsOf& textsOf) {
+    TTry result = TTry::Miss;
+    for (const auto& p : patterns) {
+        const TTry t = tryTexts(*p.re, textsOf(p));
+        if (t == TTry::Hit) {
+            store.SetText(r, rtMatched, p.text);
+            return t;
+        }
+        if (t == TTry::GaveUp) {
+            ++p.gaveUp;
+            result = t;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -78,21 +120,15 @@
 }
 
 TWhiteTest TLinearSet::WhiteTest(TRowStore& store, int r) const {
-    bool gaveUp = false;
-    for (const TPattern& p : patterns_) {
-        const TTry t = tryText(*p.re, store.Text(r, p.toField ? rtTo : rtFrom));
-        if (t == TTry::Hit) {
-            store.SetText(r, rtMatched, p.text);
-            return TWhiteTest::Hit;
-        }
-        if (t == TTry::GaveUp) {
-            // Counted once per row for this pattern, since each white pattern is tried on one
-            // field only.
-            ++p.gaveUp;
-            gaveUp = true;
-        }
+    const std::string_view from = store.Text(r, rtFrom), to = store.Text(r, rtTo);
+    // Each white pattern is tried on one field only, taken as the store holds it.
+    const auto oneField = [&](const TPattern& p) { return TTexts(p.toField ? &to : &from, 1); };
+    switch (tryPatterns(store, r, patterns_, oneField)) {
+    case TTry::Hit: return TWhiteTest::Hit;
+    case TTry::GaveUp: return TWhiteTest::Undecided;
+    case TTry::Miss: break;
     }
-    return gaveUp ? TWhiteTest::Undecided : TWhiteTest::Miss;
+    return TWhiteTest::Miss;
 }
 
 bool TLinearSet::IsSpamRow(TRowStore& store, int r) const {
@@ -106,29 +142,20 @@
         return true;
     }
     if (patterns_.empty()) return false;
-    std::vector<std::string> fields = {subject, to, std::string(firstlines)};
+    const std::string from = rtl::Trim(store.Text(r, rtFrom));
+    // Owns the cleaned copies. Its size is fixed so that the views in texts stay valid.
+    std::array<std::string, 3> clean;
+    std::vector<std::string_view> texts = {subject, to, firstlines};
     // A cleaned copy is added only when cleaning changed the field, so a pattern is not tried
     // twice on the same text.
-    for (size_t i = 0; i < 3; ++i) {
-        std::string c = cleaned(fields[i]);
-        if (c != fields[i]) fields.push_back(std::move(c));
+    for (size_t i = 0; i < clean.size(); ++i) {
+        clean[i] = cleaned(texts[i]);
+        if (clean[i] != texts[i]) texts.push_back(clean[i]);
     }
-    fields.push_back(rtl::Trim(store.Text(r, rtFrom)));
-    for (const TPattern& p : patterns_) {
-        bool gaveUp = false;
-        for (const std::string& f : fields) {
-            const TTry t = tryText(*p.re, f);
-            if (t == TTry::Hit) {
-                store.SetText(r, rtMatched, p.text);
-                return true;
-            }
-            gaveUp = gaveUp || t == TTry::GaveUp;
-        }
-        // A pattern that gave up on several fields of one row still counts one give-up for that
-        // row.
-        if (gaveUp) ++p.gaveUp;
-    }
-    return false;
+    texts.push_back(from);
+    // Every spam pattern is tried on the same texts. A give-up is counted but marks nothing.
+    const auto allTexts = [&](const TPattern&) { return TTexts(texts); };
+    return tryPatterns(store, r, patterns_, allTexts) == TTry::Hit;
 }
 
 // Returns true only when this step set a mark. A row that was already marked for deletion is
